The command line table accepts a successful compilation too easily. After exit status 0, it compares only the first lines of standard error and checks that the last of the 24 output files exists. A run that lost the other 23, wrote wrong data, altered its input or printed a fatal line further on would still pass. A successful run should be judged by everything it leaves behind, including with /quiet and with options after the directory. The check that the banner comes first on a shared stream should also cover status, the separate error stream and a successful compilation.

The loop in the table decides what kind of run a row describes from its expected values. `compiling` is true when the expected standard error starts with "MSG --- ", and `compiled` also requires an expected status of 0. A run that does not compile successfully has its standard error compared in full, but a successful one gets two much weaker checks, and that is where the problem lies.

The first weak check is `r.err.substr(0, row.err.size())`. For a successful row the expected text is `Compiling(...)`, which ends with the line about parsing file 1. Everything the program prints after that line is cut off before the comparison. A prefix is reasonable, because I do not know what warnings a sample catalog produces, but discarding the remainder completely means that even a fatal line there goes unnoticed.

The second weak check is `fs::exists(run / "UCAC2_23.dat")`. The compiler writes one file per hour zone and `kHourZones` is 24, so this looks at one file in 24 and only asks whether it exists. An empty or wrong UCAC2_23.dat satisfies it, and so does a directory in which the other 23 files were never written.

Take the row `{"/line", cat}` and suppose the program exits with 0, prints the right banner and the three expected first lines, and leaves only UCAC2_23.dat. Under the present lines `compiled` is true, the prefix matches, the file exists, and the row passes. Under the new lines the loop over the zones fails for 00 to 22 and names each missing file, and `Verify` should report findings on the database as well.

As a second example, suppose the same row ends with status 0 but has a line starting with "FTL *** " somewhere after the parsing line. Today `substr` removes that line before anything looks at it. With the new check every printed line is examined, and the offending one appears in the failure message. Such an outcome contradicts itself, since `Fatal` is meant to end the process with status 1, so rejecting it cannot hurt a correct program.

I put these checks into one function, `ExpectCompiled`, which takes the printed text, its expected start, the run directory and the catalog. Passing the text rather than a `RunResult` matters, because in the test with joined streams the messages arrive in `out` and not in `err`. The exit status stays with the callers, which already know which value they want.

For the contents I rely on `Verify`, which returns `kNoFindings` when the database is exactly what the catalog compiles to. The alternative is to compare the bytes of the output files between rows, but then all rows could be wrong in the same way and still agree. I still check the 24 names directly. That check is cheap, it does not depend on the verifying program, and it says plainly which file is absent.

I considered demanding that the run directory hold the 24 zone files and nothing else. The helpers do not promise that, and a compilation may legitimately leave another file beside them, so a strict comparison of the listing could fail on a correct program. Requiring each zone file to be present is as far as I can safely go. For the same reason I do not require the rest of standard error to be free of warnings.

The input deserves a check too. Several rows share the same `cat` directory, so a compiler that wrote into its input would disturb the later rows without the table saying so. I record the names and bytes of the catalog's files before the loop and compare them after it, and I also check that the directory `empty` is still empty. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print binary catalog data. One comparison after the loop is enough, as reading the whole catalog after every row would only add time.

The successful rows also cover few forms of the command line. They are `fits`, which is a bare directory of extreme length, and `{"/line", cat}`. No run with /quiet gets as far as a finished database, and neither does one with an option after the directory. I add the plain directory, a relative path, /line after the directory, /quiet before it, and both options on either side. The relative path `../cat` resolves because each run directory sits next to `cat` under the temporary directory. All these rows expect status 0, `kBanner` on standard output and the usual first lines.

The test with joined streams has a similar gap. It compares `r.out` but ignores `r.status` and `r.err`. The run finds no catalog, so its status must be 1, and since `dup2(1, 2)` sends standard error into standard output, `r.err` must be empty. If text did reach the separate stream, the present test would not show it as long as `r.out` looked right.

That test also exercises only a run that fails. I add a second one that compiles a sample catalog with the streams joined. It expects the combined output to start with `kBanner` followed by `Compiling(...)`, then applies the same full check. It runs in a subdirectory of its own, so that the output files do not mix with the catalog directory. The banner is probably written before the catalog is opened at all, so the order should be the same whether or not the catalog turns out to be readable.

Runs that do not finish a compilation keep the exact comparison of standard error, and the rule that a run which never starts compiling leaves its directory empty stays as it is. The cost of the change is a handful of extra compilations and one `Verify` call for each successful run, on a sample catalog with default options. The helper calls need `std::map` and `std::set`, so I include both headers directly. What the tests should pin down is that status 0 means a complete and correct database, an untouched catalog and no fatal line, whichever accepted form of the command line produced it.

@@ -2,6 +2,9 @@
 // runs of the real executable; the reporter where the table cannot reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "compile/report.h"
 #include "test_util.h"
@@ -44,6 +47,31 @@
   return Compiling(dir) + Line("FTL *** ", "Unable to locate data file '" + dir + "/z001'");
 }
 
+// Every file of `dir` by its name, with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Listing(dir)) {
+    files[name] = ReadFileBytes(dir / name);
+  }
+  return files;
+}
+
+// Checks what a successful compilation of `catalog` in the directory `run` comes to: `printed`,
+// the stream with its messages, starts with `start` and holds no fatal line; each of the 24
+// output files is there; and together they are exactly what the catalog compiles to.
+void ExpectCompiled(const std::string& printed, const std::string& start, const fs::path& run,
+                    const fs::path& catalog) {
+  EXPECT_EQ(printed.substr(0, start.size()), start);
+  for (const std::string& line : SplitLines(printed)) {
+    EXPECT_FALSE(line.starts_with("FTL *** ")) << "status 0 after: " << line;
+  }
+  const std::set<std::string> left = Listing(run);
+  for (int hour = 0; hour < kHourZones; ++hour) {
+    EXPECT_TRUE(left.contains(ZoneName(hour))) << ZoneName(hour) << " is missing";
+  }
+  EXPECT_EQ(Verify(run, catalog), kNoFindings);
+}
+
 struct CliRow {
   std::vector<std::string> args;
   int status;
@@ -57,6 +85,7 @@
   const std::string empty = temp.path().string() + "/empty", cat = temp.path().string() + "/cat";
   fs::create_directory(empty);
   MakeCatalog(cat, "");
+  const std::map<std::string, std::string> catalog_before = Contents(cat);
   const std::string long_dir(100000, 'd'), long_opt = "/" + std::string(99999, 'o');
   const std::string odd = "\xff\xfe\xc3\xa9 d\x01r";  // not UTF-8, a space, a control byte
   // Catalog paths live in a 1,024-character buffer: "<dir>/z288" and its end must fit.
@@ -97,6 +126,13 @@
       {{too_long}, 1, kBanner, Start(too_long) + Line("FTL *** ", kTooLong)},
       {{fits}, 0, kBanner, Compiling(fits)},
       {{"/line", cat}, 0, kBanner, Compiling(cat)},
+      // The other accepted forms, each to a whole database.
+      {{cat}, 0, kBanner, Compiling(cat)},
+      {{"../cat"}, 0, kBanner, Compiling("../cat")},
+      {{cat, "/line"}, 0, kBanner, Compiling(cat)},
+      {{"/quiet", cat}, 0, kBanner, Compiling(cat)},
+      {{"/line", "/quiet", cat}, 0, kBanner, Compiling(cat)},
+      {{cat, "/quiet", "/line"}, 0, kBanner, Compiling(cat)},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CliRow& row = rows[i];
@@ -107,17 +143,36 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     const bool compiling = row.err.starts_with("MSG --- ");
-    const bool compiled = compiling && row.status == 0;
-    EXPECT_EQ(compiled ? r.err.substr(0, row.err.size()) : r.err, row.err);
+    if (compiling && row.status == 0) {
+      ExpectCompiled(r.err, row.err, run, cat);
+    } else {
+      EXPECT_EQ(r.err, row.err);
+    }
     EXPECT_TRUE(compiling || fs::is_empty(run)) << "nothing compiled, nothing left";
-    EXPECT_TRUE(!compiled || fs::exists(run / "UCAC2_23.dat"));
   }
+  // The input directories are only read. No EXPECT_EQ: it would print the catalog's bytes.
+  EXPECT_TRUE(Contents(cat) == catalog_before) << "a run changed the catalog";
+  EXPECT_TRUE(fs::is_empty(empty)) << "a run wrote into its input directory";
 }
 
 TEST(CommandLineExe, BannerComesBeforeTheMessagesOnOneStream) {
   ScopedTempDir temp;
   const RunResult r = RunProgram(UCAC2_EXE, {"dir"}, temp.path(), {}, [] { ::dup2(1, 2); });
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + NoCatalog("dir"));
+  EXPECT_EQ(r.err, "") << "standard error was joined to standard output";
+}
+
+TEST(CommandLineExe, BannerComesFirstOnOneStreamWhenTheCatalogCompiles) {
+  ScopedTempDir temp;
+  const std::string cat = temp.path().string() + "/cat";
+  MakeCatalog(cat, "");
+  const fs::path run = temp.path() / "run";
+  fs::create_directory(run);
+  const RunResult r = RunProgram(UCAC2_EXE, {cat}, run, {}, [] { ::dup2(1, 2); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "") << "standard error was joined to standard output";
+  ExpectCompiled(r.out, kBanner + Compiling(cat), run, cat);
 }
 
 TEST(ReporterDeathTest, FatalIsTheLastLineAndExitsWithOne) {
